The JWK and JWS tests read their base64url members with `base64_decode`, which also accepts the standard alphabet, padding and whitespace. An encoding that JOSE forbids would therefore pass, and text that cannot be decoded leads to dereferencing an empty optional instead of a clear failure. A missing JWS payload also looks the same as an empty one. These tests should accept only unpadded base64url in those members, fail cleanly on anything else, and require the payload member. The encoding tests should also cover short inputs, ignored padding and whitespace, and bad characters at either end.

The weakness is in how the tests read the members they check. The coordinates `x` and `y` of the JWK, and `protected`, `payload` and `signature` of the JWS, all pass through `base64_decode`. Its header describes it as accepting the standard or url alphabet and ignoring padding and whitespace. That tolerance is useful for PEM bodies, but it is wrong for judging JOSE output, where the text must be base64url without padding. The test therefore confirms that the bytes are recoverable, not that a certificate authority would accept the text.

A concrete case is the JWS payload `{}`. Its correct encoding is `e30`. If `flattened_jws` used the padded encoder by mistake, the member would be `e30=`. The present check decodes that to `{}` and passes. The signature check passes as well, because it is computed over whatever text the document holds, so a consistently wrong encoding signs and verifies without complaint. With a strict decoder, `e30=` is refused at the `=` and the assertion fails with the whole JWS in its message.

The second problem is the dereference. `base64_decode` returns an optional, and the present lines apply `->size()` or `*` to it directly. If a member contained, say, a `*`, the optional would be empty and the behaviour undefined: the test binary might crash, or compare garbage, instead of naming the bad member. Only `signature` is asserted before use. Each of the other four values needs the same treatment, so I store each result, assert it, and only then look at the bytes.

The third problem concerns the empty payload. The comment above the loop says that the payload is still present as a member, but nothing verifies it. `Json::str` returns an empty string both for an empty string member and for a missing one. A document without `payload` would therefore decode to an empty string and match the expected value. `Json::get` distinguishes the two cases, because it returns a null pointer when there is no such member, so one assertion on it makes the comment true.

For the strict reading I considered making `base64_decode` itself stricter, but its tolerance is documented and other code probably depends on it, so that would change the program to suit a test. I also considered comparing each member with `base64url` of the expected bytes. That works for the header and the payload, whose bytes are known, but not for a signature or a generated coordinate. It would also judge the encoder by its own output. A small local decoder built on `EVP_DecodeBlock` handles all five members and is independent of the project's encoding code.

`strict_base64url` checks the text before OpenSSL sees it. It maps `-` to `+` and `_` to `/`, and returns an empty optional for any other character that is not a letter or a digit. This step matters because `EVP_DecodeBlock` expects the standard alphabet with padding and tolerates whitespace around the text, so on its own it would be too permissive. Since the original `+`, `/`, `=` and whitespace are all rejected in that loop, the only padding OpenSSL receives is what the helper appends itself.

Length needs care in two places. A text whose size is 1 modulo 4 ends in a lone character, which carries six bits and cannot form a byte, so it is refused at the start. For the remaining sizes the helper appends zero, one or two `=` characters. `EVP_DecodeBlock` returns three bytes per group of four characters and counts padding as zero bytes, so the result must be shortened by the number of characters appended. For `-_8` the padded text is `+/8=`, the call reports 3 bytes, and the result is the 2 bytes `\xfb\xff`. An empty text yields zero bytes and is valid, which the POST-as-GET payload requires.

A checker that is more demanding than the code it replaces deserves its own test, otherwise a bug that made it accept everything would go unnoticed. I want it to decode `-_8` and the empty text, and to refuse `+/8`, `-_8=`, a trailing newline, an inner space and the five-character `-_8-_`. The first four of those refusals are the spellings that `base64_decode` is documented to tolerate, so they show the difference between the two decoders.

The JWS loop also needs an input that exposes the alphabet. Neither `e30` nor an empty text contains a `-` or a `_`, so the payload member could not reveal a wrong alphabet even under strict decoding. Adding the two raw bytes `\xfb\xff` as a third payload gives `-_8`, or `+/8=` in the standard form. The function takes the payload as a string view and encodes it before it goes into the JSON, so bytes that are not valid text should cause no trouble there.

For the JWK, a 32-byte coordinate takes 43 base64url characters, while the padded form has 44 and ends in `=`. Every one of the 20 generated keys can therefore reveal padding. Looping over the two member names keeps the decode, the assertion and the size check together, and the failure message names the coordinate concerned.

The encoding tests cover one two-byte value and one bad character in the middle of the text. I want to add lengths 0 to 3, so that each possible remainder after groups of three bytes is exercised, with the output read by the strict decoder and the lenient one compared against it. The tolerance of `base64_decode` should be pinned too: `+/8`, `-_8=`, a trailing newline and inner spaces should all give `\xfb\xff`. A bad character standing alone or at the end should still make it fail.

I keep the new expectations within what the headers promise. I leave out a text that mixes both alphabets and one with characters after the padding, since the wording is less certain about those. The whitespace cases use only a space and a newline. The helper needs `<cctype>` for `std::isalnum` and `<optional>` for its return type, and I include `<string>` because it works on strings directly.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "acme/encoding.hpp"
 #include "acme/json.hpp"
@@ -53,6 +57,41 @@
   EXPECT_EQ(*thumb, "NzbLsXh8uDCcd-6MNwXF4W_7noWXFZAfHkxZsRGC9Xs");
 }
 
+// Decodes base64url the way JOSE requires it: the url alphabet only, without padding or
+// whitespace; nullopt on anything else. base64_decode is more lenient, so it cannot tell whether
+// a JWK or JWS member is well formed.
+std::optional<std::string> strict_base64url(std::string text) {
+  // A single character after the last group of four is too short to hold a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  for (char& c : text) {
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    } else if (!std::isalnum(static_cast<unsigned char>(c))) {
+      return std::nullopt;
+    }
+  }
+  const std::size_t padding = (4 - text.size() % 4) % 4;
+  text.append(padding, '=');
+  std::string out(text.size() / 4 * 3, '\0');
+  int len = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  if (len < 0) return std::nullopt;
+  // EVP_DecodeBlock counts padding as zero bytes, which are cut off here.
+  out.resize(static_cast<std::size_t>(len) - padding);
+  return out;
+}
+
+TEST(StrictBase64Url, RefusesWhatJoseForbids) {
+  EXPECT_EQ(strict_base64url("-_8"), std::string("\xfb\xff", 2));
+  EXPECT_EQ(strict_base64url(""), std::string());
+  // Standard alphabet, padding, whitespace, and a lone character after a full group.
+  for (const char* text : {"+/8", "-_8=", "-_8\n", "-_ 8", "-_8-_"}) {
+    EXPECT_FALSE(strict_base64url(text)) << text;
+  }
+}
+
 TEST(Jwk, EcKeyHasRequiredMembersPaddedTo32Bytes) {
   // Over many keys some coordinates have leading zero bytes; all must stay 32.
   for (int i = 0; i < 20; ++i) {
@@ -65,8 +104,11 @@
     EXPECT_EQ(doc->keys, (std::vector<std::string>{"crv", "kty", "x", "y"}));
     EXPECT_EQ(doc->str("kty"), "EC");
     // Each coordinate decodes to 32 bytes, so leading zero bytes must be kept.
-    EXPECT_EQ(base64_decode(doc->str("x"))->size(), 32u);
-    EXPECT_EQ(base64_decode(doc->str("y"))->size(), 32u);
+    for (const char* name : {"x", "y"}) {
+      auto coordinate = strict_base64url(doc->str(name));
+      ASSERT_TRUE(coordinate) << name << " is not base64url in " << *jwk;
+      EXPECT_EQ(coordinate->size(), 32u);
+    }
   }
 }
 
@@ -94,14 +136,21 @@
   auto key = generate_key(KeyType::kEcdsaP256);
   const std::string header = R"({"alg":"ES256","kid":"https://ca/acct/1","nonce":"n","url":"u"})";
   // The empty payload is covered too: it is still present as a member and is signed.
-  for (const std::string& payload : {std::string("{}"), std::string()}) {
+  // The two raw bytes encode with '-' and '_', so a wrong alphabet shows in the payload.
+  for (const std::string& payload : {std::string("{}"), std::string(), std::string("\xfb\xff", 2)}) {
     auto jws = flattened_jws(key.get(), header, payload);
     ASSERT_TRUE(jws.ok());
     auto doc = parse_json(*jws);
     ASSERT_TRUE(doc.ok());
-    EXPECT_EQ(*base64_decode(doc->str("protected")), header);
-    EXPECT_EQ(*base64_decode(doc->str("payload")), payload);  // "" for POST-as-GET
-    auto sig = base64_decode(doc->str("signature"));
+    auto protected_bytes = strict_base64url(doc->str("protected"));
+    ASSERT_TRUE(protected_bytes) << *jws;
+    EXPECT_EQ(*protected_bytes, header);
+    // str() gives "" for a missing member too, so presence is checked on its own.
+    ASSERT_NE(doc->get("payload"), nullptr) << *jws;
+    auto payload_bytes = strict_base64url(doc->str("payload"));
+    ASSERT_TRUE(payload_bytes) << *jws;
+    EXPECT_EQ(*payload_bytes, payload);  // "" for POST-as-GET
+    auto sig = strict_base64url(doc->str("signature"));
     ASSERT_TRUE(sig);
     // The signature covers the encoded protected header, a dot and the encoded payload, taken as
     // text.
@@ -199,6 +248,27 @@
   EXPECT_EQ(*base64_decode("-_8"), std::string("\xfb\xff", 2));
   // A character outside both alphabets makes decoding fail.
   EXPECT_FALSE(base64_decode("ab*c"));
+  EXPECT_FALSE(base64_decode("*"));
+  EXPECT_FALSE(base64_decode("-_8*"));
+}
+
+TEST(Encoding, Base64UrlOfShortInputs) {
+  // Lengths 0 to 3 cover every remainder after groups of three bytes.
+  for (std::size_t size = 0; size <= 3; ++size) {
+    const std::string bytes(size, '\xfb');
+    auto decoded = strict_base64url(base64url(bytes));
+    ASSERT_TRUE(decoded) << size;
+    EXPECT_EQ(*decoded, bytes);
+    EXPECT_EQ(base64_decode(base64url(bytes)), decoded);
+  }
+}
+
+TEST(Encoding, Base64DecodeIgnoresPaddingAndWhitespace) {
+  for (const char* text : {"+/8=", "+/8", "-_8=", "-_8\n", " -_ 8"}) {
+    auto decoded = base64_decode(text);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(*decoded, std::string("\xfb\xff", 2)) << text;
+  }
 }
 
 }  // namespace
